Writing a directory a second time in one session reports success but ignores new permissions, modification time, owner or group, although the archive contract says a rewritten directory takes the new attributes. Make those changes take effect. Repeating a directory unchanged, or without a time, should still write nothing.

Once `dirList` contains `dirName`, `doWriteDir` returns true before it looks at any other argument, and the comment there says so outright. Writing "a/b" with 0755 and then with 0700 therefore succeeds twice while the archive keeps 0755. The class contract in `Vypack` promises something else: a directory written where a directory is keeps its contents and takes the new attributes.

The steps after the early return already suit a second write. `replaceExisting` is called with its directory flag, which concerns only the directory's own header, and the tree builder lets a later directory update the mode, time, owner and group of an earlier one while keeping its children. So I only need to let a changed directory through. Dropping the `dirList` test altogether would be simpler, but every harmless repeat would then cost another header. Instead I compare the call with the entry from `treeEntry` and return early when they agree. If the tree has no such entry, the answer stays true, as it is now.

The comparison needs some care. Permissions are compared under 07777, because an entry's mode word can include file-type bits: 040755 followed by 0755 is no change, while 0755 followed by 0700 is. The time goes through `headerSeconds` and the `uint` cast, so that it is compared as whole seconds, the way the entry probably stores it. An invalid `mtime` means the caller asks for no particular time. Treating it as now would make two plain calls a second apart look different, so it counts as unchanged. A directory let through this way is already in `dirList`, so it must not be appended again.

A test should write a directory, put a file in it, write the directory again with 0700 and another time, then reopen the archive and find the new attributes with the file still there. It should also check that an identical repeat, and one without a time, leave the archive's size unchanged. In write-only mode the earlier header probably stays in the stream, and the later one wins on reading.

@@ -229,10 +229,20 @@
     QString dirName = QDir::cleanPath(name);
     if (!dirName.endsWith(QLatin1Char('/')))
         dirName += QLatin1Char('/');
-    // A directory already listed counts as success and is not written again, even with other
-    // permissions or another time.
-    if (d->dirList.contains(dirName))
-        return true;
+    // A directory already listed is written again only if its attributes change; otherwise the call
+    // counts as success.
+    const bool listed = d->dirList.contains(dirName);
+    if (listed) {
+        const VypackEntry *old = d->treeEntry(vyTarTreePath(dirName));
+        if (!old)
+            return true;
+        // Either mode may carry file-type bits, and an invalid time asks for no particular one.
+        const bool sameMode = (old->permissions() & 07777) == (perm & 07777);
+        const bool sameTime
+            = !mtime.isValid() || old->dateSecsSinceEpoch() == qint64(uint(d->headerSeconds(mtime)));
+        if (sameMode && sameTime && old->user() == user && old->group() == group)
+            return true;
+    }
 
     d->replaceExisting(dirName, true);
     d->startSpan(dirName, true);
@@ -241,7 +251,8 @@
     const qint64 end = device()->pos();
     if (d->isReadWrite())
         d->tarEnd = end;
-    d->dirList.append(dirName);
+    if (!listed)
+        d->dirList.append(dirName);
     if (!ok)
         return false;
     // Start and end of the data are equal, as a directory has only its header.
